The record and installer error tests ignore failures while preparing their own files and folders. A case can then run against stale or truncated text, or against a folder that is still writable, and mislead. Such a setup failure should stop the test and be reported.

writeText promises that each case sees only its own bytes, but it streams into a temporary std::ofstream and never looks at the stream's state. If the open fails, any earlier content stays in place. If the write stops short, the file holds a truncated text. The ::chmod call that sets mode 0500 on the folder has the same flaw, because its return value is dropped.

This matters most where a test expects a failure. Suppose the file holds "{" and writeText is called with "[]", but the open fails. At present the helper returns normally and the file still holds "{", so a case that expects a parse error would probably pass without its own text ever being read. With the check, the same call throws a filesystem_error that carries the path. For the folder, a ::chmod that returns -1 currently goes unnoticed, and the classification of the save is then judged against a folder whose mode is not 0500. With the assertion, the test ends at that point with a message about the folder.

In writeText I throw instead of using ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper, and the caller would carry on with the wrong content. An exception leaves the test body, and GoogleTest reports it by default. It also matches fs::create_directory, which already throws when it fails. The ::chmod call sits directly in the test body, so ASSERT_EQ is enough there.

The stream has to be closed before its state is checked, since a short text may stay in the buffer until then and a full disk would show up only at the flush. Writing an empty string sets no error bit, so an empty text remains valid input. I pass a generic io_error because a stream does not reliably preserve errno. A failed write is hard to provoke portably, so I add no separate test for the helper; successful setup behaves as before.

@@ -52,9 +52,16 @@
 }
 
 // Writes the text exactly as given and replaces any earlier content, so each case below sees only
-// its own bytes.
+// its own bytes. A write that fails or stops short throws: the file would then hold earlier or
+// truncated text, and a case that expects a malformed file could pass on either.
 void writeText(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so an error that shows only there is caught as well.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write test file", file,
+                                   std::make_error_code(std::errc::io_error));
 }
 
 TEST(InstalledSignature, FileHasSortedKeysAndWholeSecondsInUtc) {
@@ -287,7 +294,9 @@
     TempDir dir;
     const fs::path folder = dir.path() / "Corvanelle";
     fs::create_directory(folder);
-    ::chmod(folder.c_str(), 0500);
+    // Without this mode the result below would say nothing about a folder that refuses writes, so
+    // the test stops here if it cannot be set.
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0) << "cannot make the folder read-only";
     // The save runs without privileges so that the 0500 mode, which allows read and search only,
     // actually refuses the write. The exception it throws must classify as missing full disk
     // access.
